When ffprobe, ffmpeg or webpmux goes wrong during the step-keeping tests, the test that ran it does not say so. A tool that is missing, hangs, crashes or ends with an error code looks like one that printed little or nothing. The failure then surfaces as a puzzling comparison or a frame file that cannot be loaded, and in the signalled-run test a failed frame count just drops the round. Each use of these tools should fail at once, naming the tool, how it ended and what it wrote to stderr. Keep the existing checks and time limits.

The helper `tool` starts a program, waits up to 120 s and returns its standard output. It discards the result of `waitForFinished`, never looks at the exit status or exit code, and never reads stderr. Its own comment accepts this: a hung tool is meant to show up as a failed comparison. So four quite different outcomes, namely not started, timed out, crashed and ended with an error code, all reach the caller as a byte array that may be empty or cut short.

In the video test this only costs clarity. If ffprobe exits with code 1 and prints nothing to stdout, `probe` is the empty string and the `QCOMPARE` shows it against the expected width, height, rate and frame count. A reader would conclude that the video has no usable stream, while the sentence in which ffprobe explains itself is lost. The ffmpeg decode has the same flaw: a crash halfway leaves `raw` short, and the size comparison reports two byte counts as if the video lacked frames.

The animated WebP test is worse off. The call that extracts a frame ignores even the returned bytes, because the result it wants is a file. If webpmux fails for step 3, `f3.webp` does not exist, yet the next statement hands that path to `Picture::Load`. That function raises error 53 for a missing file, and nothing around the call catches it. The exception probably leaves the test slot and ends the test program, so a failed extraction may also take the remaining tests with it.

The signalled-run test has the one place where a failure can pass unseen. After ffmpeg has decoded the file, ffprobe counts its frames, and the round is counted only when `frames.toInt() > 0`. An ffprobe that times out or fails gives an empty text, `toInt` turns that into 0, and the round is treated like one whose video held no frame. If another round counts, the test probably passes; if none does, the blame probably falls on the timing of the signal.

The common cause is that the helper's return type has no room for a failure. I therefore want it to return a small struct, `ToolRun`, holding the standard output, the stderr text and a `failure` text. The last is empty exactly when the tool started, finished in time, exited normally and gave code 0. Otherwise it is a sentence that names the tool and says how it ended, followed by whatever the tool wrote to stderr.

I considered putting `QVERIFY2` inside the helper, but that macro returns from the enclosing function with no value, so it does not fit a function that returns a result. Even in a void helper it would only leave the helper, and the test would carry on with bad data. Printing a warning has the same drawback, since the test still runs into the misleading comparison afterwards. A text that the test slot checks with `QVERIFY2` stops the slot at the right line, and this file already reports failures that way.

The order of the questions inside the helper matters. `waitForFinished` returns false both when the program never started and when the time ran out, so I test `process.error()` for `QProcess::FailedToStart` first and return early with `errorString()`. That early return also avoids reading the channels of a process that was never opened. Only after it does a false result from `waitForFinished` mean that the tool was too slow.

A tool that is too slow is killed before its output is read, and the helper then waits for it to go. The kill makes the process report a crash exit, so the classification must not rely on `exitStatus()` alone. I keep the result of the first wait in `finished` and check that before the exit status. A hung ffprobe is then reported as not finishing within 120 s, rather than as having crashed because of our own kill.

The exit code is consulted only after a normal exit, since Qt does not define it for a crashed process. Stderr by itself is not a reason for `failure`. A successful tool may write remarks there, and webpmux probably does when it saves a file. The text is kept in `err` for a caller that cares, and it is appended to `failure` only when something else has already gone wrong.

One caller does care. The decode in the signalled-run test requires both exit code 0 and silence on stderr, and it uses a `QProcess` of its own with a limit of 60 s. I want it to go through the same helper, so the helper takes the limit as a parameter that defaults to the present 120000 ms, and this call passes 60000. Its two conditions become two `QVERIFY2` checks, one on `failure` and one on `err`, so neither is loosened. A silent ffmpeg failure also gets a message, where the present one would be blank.

Take the extraction of step 3 with a webpmux that exits with code 1 after writing "cannot read" to stderr. At present the call returns, the result is dropped, and the test goes on to load a file that is not there. With `failure` checked, the test stops before `Picture::Load` with the message "webpmux ended with exit code 1: cannot read". When webpmux exits with 0, `failure` is empty and the decode and the 38 dB comparison proceed as they do now.

For the frame count, suppose ffprobe exits with 1 and prints nothing to stdout. Now `frames` is empty, `toInt` gives 0 and `played` is not raised. With the check in place, the test fails there and reports "ffprobe ended with exit code 1". If ffprobe succeeds and prints 37, `frames` is "37" and the round counts, exactly as before. A successful count of zero still leaves the round uncounted, which is right, because a signal may land before any whole frame.

The stricter checks should hold for the program as it stands. The videos in the video and WebP tests come from runs that have already been verified to end well, and reading a sound file with these tools ends in code 0. For the interrupted video, ffprobe is asked only after ffmpeg has decoded the same file without complaint, so it should be able to open it. The tests already skip when the tools are absent, which leaves a failed start as a rare case, but one worth naming correctly.

The existing expectations are what must stay pinned: the probe text, the number of raw bytes, the webpmux report and the count of played rounds are all compared as before, only from the `out` member. I would not add a separate test for the helper, because its value lies in the check beside each call. What a reviewer should confirm is that no result of `tool` is used before its `failure` has been verified, and that holds for all six calls.

@@ -91,14 +91,44 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Returns stdout only and ignores the exit code. If the 120 s wait runs out, whatever output
-// exists is still read, so a hung tool shows up as a failed comparison rather than an error.
-QByteArray tool(const QString &program, const QStringList &args)
+// What an outside tool gave. failure is empty when the tool ran to its end with exit code 0;
+// otherwise it names the tool, says how it ended and quotes its stderr, ready for QVERIFY2.
+struct ToolRun {
+    QByteArray out;
+    QString err;
+    QString failure;
+};
+
+// Runs an outside tool and waits up to limitMs. The caller checks failure before it uses the
+// output: a tool that never started, hung, crashed or gave an error code must not pass for one
+// that had nothing to print. Stderr alone is no failure, since some tools write remarks there.
+ToolRun tool(const QString &program, const QStringList &args, int limitMs = 120000)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, {}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!finished) {
+        // Ended here, so that what it printed until now can be read and quoted.
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun ran;
+    ran.out = process.readAllStandardOutput();
+    ran.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The time limit comes first: the kill above makes a hung tool look like a crashed one.
+    if (!finished)
+        ran.failure =
+            QStringLiteral("%1 did not finish within %2 s").arg(program).arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ran.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        ran.failure =
+            QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    if (!ran.failure.isEmpty() && !ran.err.isEmpty())
+        ran.failure += QStringLiteral(": ") + ran.err.trimmed();
+    return ran;
 }
 
 // Both tools are looked up on PATH. The video checks need ffprobe for counts and rates and ffmpeg
@@ -234,10 +264,12 @@
         QCOMPARE(ran.exitCode, 0);
         // -count_frames makes ffprobe decode the stream, so nb_read_frames is the number of frames
         // actually decoded, not a header figure. The rate must come out as a whole N/1.
-        const QString probe = QString::fromLatin1(tool(
+        const ToolRun probing = tool(
             QStringLiteral("ffprobe"),
             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", video}));
+             "stream=width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", video});
+        QVERIFY2(probing.failure.isEmpty(), qPrintable(probing.failure));
+        const QString probe = QString::fromLatin1(probing.out);
         QCOMPARE(probe,
                  QStringLiteral("width=%1\nheight=%2\nr_frame_rate=%3/1\nnb_read_frames=%4\n")
                      .arg(size.width())
@@ -247,9 +279,11 @@
         // Decodes every frame to packed rgb24 on stdout. The byte count must then be exactly
         // frames × width × height × 3, so a missing or extra frame fails here before any pixels
         // are compared.
-        const QByteArray raw =
+        const ToolRun decoding =
             tool(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        QVERIFY2(decoding.failure.isEmpty(), qPrintable(decoding.failure));
+        const QByteArray raw = decoding.out;
         const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
         QCOMPARE(raw.size(), frameBytes * (5 + holdFrames));
         for (int f = 0; f < 5 + holdFrames; ++f) {
@@ -282,7 +316,9 @@
             QStringList{"--fps", "10", "--hold", "1.5", "--video", video, out.path()} + m_sameSize);
         QCOMPARE(ran.err, QStringLiteral("Quorvane: Done.\n"));
         QCOMPARE(ran.exitCode, 0);
-        const QString info = QString::fromLatin1(tool(QStringLiteral("webpmux"), {"-info", video}));
+        const ToolRun listing = tool(QStringLiteral("webpmux"), {"-info", video});
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+        const QString info = QString::fromLatin1(listing.out);
         QVERIFY2(info.contains(QLatin1String("Canvas size: 160 x 120")), qPrintable(info));
         QVERIFY2(info.contains(QLatin1String("Number of frames: 5")), qPrintable(info));
         // Keeps only the lines whose first field is a positive number followed by a colon and that
@@ -299,8 +335,11 @@
             // Each frame is extracted to its own file (webpmux counts from 1) and decoded by
             // Picture::Load. It is compared at the full 160 × 120 with no scaling.
             const QString frame = out.filePath(QStringLiteral("f%1.webp").arg(step));
-            tool(QStringLiteral("webpmux"),
-                 {"-get", "frame", QString::number(step), video, "-o", frame});
+            const ToolRun extraction =
+                tool(QStringLiteral("webpmux"),
+                     {"-get", "frame", QString::number(step), video, "-o", frame});
+            // Checked before the load, which raises an error for a file that was never written.
+            QVERIFY2(extraction.failure.isEmpty(), qPrintable(extraction.failure));
             const QImage decoded = toImage(Picture::Load(frame));
             const double db = psnr(decoded, toImage(sameSizeComposite(step)));
             QVERIFY2(db >= 38, qPrintable(QStringLiteral("frame %1: %2 dB").arg(step).arg(db)));
@@ -510,18 +549,19 @@
                 continue;
             // Decoding to the null muxer must exit 0 with nothing on stderr, so any damage ffmpeg
             // notices fails the test.
-            QProcess decode;
-            decode.start(QStringLiteral("ffmpeg"),
-                         {"-v", "error", "-i", out.filePath(name), "-f", "null", "-"});
-            QVERIFY(decode.waitForFinished(60000));
-            const QString complaint = QString::fromLocal8Bit(decode.readAllStandardError());
-            QVERIFY2(decode.exitCode() == 0 && complaint.isEmpty(), qPrintable(complaint));
-            const QString frames =
-                QString::fromLatin1(
-                    tool(QStringLiteral("ffprobe"),
-                         {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames",
-                          "-of", "csv=p=0", out.filePath(name)}))
-                    .trimmed();
+            const ToolRun decode =
+                tool(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-i", out.filePath(name), "-f", "null", "-"}, 60000);
+            QVERIFY2(decode.failure.isEmpty(), qPrintable(decode.failure));
+            QVERIFY2(decode.err.isEmpty(), qPrintable(decode.err));
+            // A count that fails must not pass for a video without frames, which would only
+            // drop the round.
+            const ToolRun count =
+                tool(QStringLiteral("ffprobe"),
+                     {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames",
+                      "-of", "csv=p=0", out.filePath(name)});
+            QVERIFY2(count.failure.isEmpty(), qPrintable(count.failure));
+            const QString frames = QString::fromLatin1(count.out).trimmed();
             // Only rounds whose video holds at least one decoded frame count as evidence.
             if (frames.toInt() > 0)
                 ++played;
